Several IniFile checks with a bool result test one direction only, so a wrong implementation can satisfy them. ReadBool on an unparsable value or a missing file is tried only with a true default, which a ReadBool that always returns true there would also pass. SectionExists is asked only about a section that exists, and the test that creates a file never asks FileExists about it. These tests should distinguish a real answer from a fixed one. They should also cover ValueExists for keys outside the first matching section, and a false flag that is written and read back.

The weakness is in the tests, not in IniFile. The comment above the ReadBool checks says that an unparsable value leaves the default, but the only check for it is ReadBool("N", "Bad", true), which expects true. That result is the default, but it is also what ReadBool would return if it treated any text it cannot parse as a set flag. The check for a missing file has the same problem, because ReadBool("A", "B", true) is again tried with one default only.

Take a ReadBool that wrongly returns true for any value that it cannot parse. For Bad, which holds 12xyz, the present line gets true, expects true and passes. With both defaults tried, the call with a false default must give false, so the same faulty ReadBool returns true and the test fails. Zero shows the other side: it must read as false under either default, whereas today it is tried only with a true one. That is the more telling direction for Zero, but checking both costs nothing once the cases are in a table.

I therefore want a table in which each key has two expected results, one for each default. A number has the same result in both columns, while a value that falls back to the default has false and then true. I could append a single ReadBool("N", "Bad", false) instead, but then the blank value and the missing key would still need their own pairs of lines, and it would be easy to forget one half of a pair again. The three existing checks all survive as entries: Two with a false default, Zero with a true one and Bad with a true one.

The table can also cover what counts as a number. The header describes ReadBool as reading an integer, where 0 is false and anything else is true, and it allows integers an optional sign or a "$" or "0x" prefix. So Neg, Dollar and ZeroX belong next to Two and must read as true whatever the default is. An implementation that compared the text with "1", or tested for a value greater than zero, would fail on at least one of these keys.

The existence queries have a similar gap. SectionExists is asked about "OTHER" and must return true, but these lines do not ask it about a name that should give false. I add "Missing", which has no section, and "Late", which is a key and not a section. ValueExists already has a false case for an unknown key in a known section. The harder cases are a key that stands only in the second section named general, a key before any section, and a section that does not exist. ValueExists should agree with ReadString on these, because only the first section of a name counts.

For a file that does not exist, both existence queries should return false, so I check them beside the two ReadBool defaults. Conversely, once the writes in the creation test have succeeded, FileExists must return true. ReadBytes already compares the contents there, but that says nothing about what FileExists itself answers.

The same test shows that WriteBool stores 1 for true, yet it does not read the flag back or write a false one. I read WriteErrFiles with a false default, then write false and read it with a true default. If a false flag were dropped instead of stored, the second read would return true and fail. I place this after the byte comparison, so the expected contents stay as they are. I also leave the stored text for false unasserted there, because the round trip is what callers depend on.

All the new expectations follow from the header's description and the neighbouring checks, so the program should need no change. The existing File helper and fixture data are enough, and no new include is required. Each table entry keeps a SCOPED_TRACE with its key, so a failure names the value at fault, and the two separate EXPECT_EQ lines show which default was in use.

@@ -82,7 +82,14 @@
     }
     EXPECT_TRUE(ini.ValueExists("general", "empty"));
     EXPECT_FALSE(ini.ValueExists("general", "nothing"));
+    // ValueExists agrees with ReadString: a key that stands only in the second section of a name,
+    // or before any section, does not exist in "General".
+    EXPECT_FALSE(ini.ValueExists("General", "Late"));
+    EXPECT_FALSE(ini.ValueExists("General", "orphan"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Key"));
     EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("Late"));  // a key, not a section
     // Sections are listed once each, in file order, spelled as they first appear and with the
     // spaces inside the brackets trimmed; keys come from the first section of that name, and a
     // repeated key is listed once.
@@ -99,7 +106,11 @@
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
     // ReadHex returns an unsigned 32-bit value, so the default is compared as 0x6B1F4D27u.
     EXPECT_EQ(ini.ReadHex("Container", "Key", 0x6B1F4D27), 0x6B1F4D27u);
+    // Both defaults are tried, since a fixed result would satisfy either one alone.
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_FALSE(ini.ReadBool("A", "B", false));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
     EXPECT_TRUE(ini.ReadSections().empty());
 }
 
@@ -132,10 +143,23 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadHex("N", c.key, 0xDEAD), c.expected);
     }
-    // Any nonzero number reads as true and zero as false; an unparsable value leaves the default.
-    EXPECT_TRUE(ini.ReadBool("N", "Two", false));
-    EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("N", "Bad", true));
+    struct BoolCase {
+        const char* key;
+        bool withFalse;  // expected when the default is false
+        bool withTrue;   // expected when the default is true
+    };
+    // Any nonzero number, negative or hexadecimal included, reads as true and zero as false,
+    // whatever the default. An unparsable value (Bad is "12xyz"), a blank value or a missing key
+    // gives the default, so there the two results differ.
+    for (const BoolCase& c :
+         {BoolCase{"Two", true, true}, BoolCase{"Neg", true, true}, BoolCase{"Dollar", true, true},
+          BoolCase{"ZeroX", true, true}, BoolCase{"Zero", false, false},
+          BoolCase{"Bad", false, true}, BoolCase{"Blank", false, true},
+          BoolCase{"Missing", false, true}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ReadBool("N", c.key, false), c.withFalse);
+        EXPECT_EQ(ini.ReadBool("N", c.key, true), c.withTrue);
+    }
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSection) {
@@ -150,6 +174,12 @@
               "[General]\r\nLogToFileLevel=3\r\nWriteErrFiles=1\r\n\r\n"
               "[Program]\r\nN\xE1zev=\x8Elut\xFD\r\n");
     EXPECT_EQ(ini.ReadString("program", "NÁZEV"), "Žlutý");
+    EXPECT_TRUE(ini.FileExists());
+    // Each flag is read back with the opposite default, so the result must come from the file; a
+    // false flag is stored as well and wins over a true default.
+    EXPECT_TRUE(ini.ReadBool("General", "WriteErrFiles", false));
+    ASSERT_TRUE(ini.WriteBool("General", "WriteErrFiles", false));
+    EXPECT_FALSE(ini.ReadBool("General", "WriteErrFiles", true));
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse) {
